CodeTextOf runs a full doIt refresh on a fresh MainView for any list index, even when the requested notation is written from the colour alone, as the CSS, ARGB, SwiftUI, QColor and DEC codes are, or when the index is outside the list. That is wasted work for callers that only want a short text. The numbered cases in FormatCode also have nothing tying them to kCodeFormatNames, so the two can drift apart unnoticed. Please run the refresh only for notations that read the view's component texts, and make a count mismatch fail the build. The resulting texts must stay the same.

CodeTextOf currently does the same thing whatever it is asked for. It takes MainView::Designed(), sets Combo1ListIndex, runs doIt on the view and only then calls FormatCode. The comment above those lines gives the reason: FormatCode reads the view's texts, so they have to be filled first. That reason holds for only some of the list.

The switch in FormatCode shows where the line falls. Cases 0 to 5 concatenate view.hTex or view.dTex and ignore the colour. Cases 6 to 12 use only the color parameter, through PackRgb or one of the helpers such as CssRgb and QtColor. For those seven positions the refreshed view is never read, so filling it contributes nothing to the returned text.

The refresh is not small, either. doIt fills the whole view, and that includes a luminance bar of 241 colours. The screen picker asks CodeTextOf for the code of the colour it is showing, probably again as the pointer moves, so a notation like css-rgb pays for a bar that nobody sees. An index outside the list pays too, and then receives an empty string.

The underlying cause is that the distinction between the two kinds of format exists only implicitly, in the bodies of the switch cases. CodeTextOf has no way to ask which kind an index belongs to. I could add a check such as listIndex >= 6 there, but that would put a second bare number beside the switch, and it would become wrong silently if a later format read the view's texts. I prefer to state the kind once, in data, and let both functions consult it.

So I describe the list as a constant array, kFormats, whose entries are a std::variant of two alternatives. TextPattern is a pattern filled with three component texts of the view, and ColorFormatter is a pointer to a function that takes an RgbColor. A variant suits this better than a struct with two nullable pointers, because an entry is always exactly one of the two and there is no both-null state to handle. The existing helpers already have the ColorFormatter signature, so they go into the array by name. Only position 6 needs a small function of its own, PackedDecimal, because its expression stands directly in the switch today.

The first six formats differ only in fixed characters, in the order of the components and in whether they read hTex or dTex. A pattern with %1, %2 and %3 for red, green and blue expresses that directly: "&H%3%2%1&" puts blue first, just as the concatenation B + G + R does now. The decimal flag selects dTex, and only position 4 sets it. Positions 4 and 5 therefore share the pattern "%1,%2,%3" and differ in that flag alone.

Filling the pattern needs some care, because the boxes may hold whatever the user has typed so far. Chained arg calls would scan text that has already been inserted, so a percent sign in a box could be taken for a placeholder. FillPattern therefore passes the three texts in a single arg call, which replaces the placeholders in one pass and does not look into the inserted text. No placeholder in the patterns is followed by a digit either, so none can be read as a two-digit number.

The array also gives me something to check at compile time. I leave its length to be deduced from the entries and compare std::size(kFormats) with kCodeFormatNames.size() in a static_assert. Declaring it as an array of the names' size would be weaker, because a missing entry would be filled with a default TextPattern holding a null pattern, and the build would still succeed. The assertion catches a wrong count but not two swapped entries, so the order remains a matter for tests.

Take RgbColor{18, 52, 86} with index 12. At present the colour goes through doIt on a fresh view, and then case 12 returns "QColor(18, 52, 86)" from the colour. With the array, CodeTextOf finds a ColorFormatter at that position, calls QtColor and returns the same text without creating a view. Index 6 gives 5649426 both ways, which is 18 + 52 * 256 + 86 * 65536.

The same colour with index 3 still needs the refresh. doIt leaves "12", "34" and "56" in the first three hexadecimal boxes. The present case returns "$00" followed by blue, green and red, which is "$00563412". The pattern "$00%3%2%1" filled with those texts gives the same string. I leave the preparation of the view as it is on this path, including the assignment to Combo1ListIndex, so doIt sees exactly the view it sees today.

Indexes outside the list need the same outcome as the default label gives now. FormatAt returns a null pointer for a negative index, which covers the -1 that means no selection, and for 13 and above. FormatCode turns that into std::nullopt, so a caller that keeps its old text when there is no code still does so. CodeTextOf turns it into an empty QString, now before any view exists.

FormatCode must go on reading the boxes as they stand for the first six positions, even when the colour passed in disagrees with them. It would be tempting to compute those texts from the colour as well and drop the refresh altogether, but the main window formats from its own view, and its result would then change while a box is half edited. The signatures of both functions stay as they are, so the callers need no change. The file's opening comment does need correcting, because it says that CodeTextOf formats by running doIt first, without qualification.

Tests should pin the full text for each of the 13 positions for one colour with three different components, since that exposes both a swapped entry and a reversed component order. Positions 4 and 5 deserve a view whose decimal and hexadecimal texts differ, so that a wrong decimal flag shows up. A view whose texts contradict the colour would confirm that positions 0 to 5 follow the view and 6 to 12 follow the colour. Indexes -1 and 13 should give no value from FormatCode and an empty string from CodeTextOf.

@@ -2,14 +2,16 @@
  * Turns a colour into text for the code formats listed in the main window. FormatCode picks the
  * format by list index: some formats join component texts the MainView already holds, and others
  * compute from the colour itself. ShowFormattedCode writes the result into the view's dTex[7].
- * CodeTextOf formats a colour without the main window by running doIt on a fresh designed view
- * first. All numbers are written with C-locale digits.
+ * CodeTextOf formats a colour without the main window; for a format that joins component texts it
+ * runs doIt on a fresh designed view first. All numbers are written with C-locale digits.
  */
 #include "core/CodeFormats.h"
 
 #include "core/ColorSpaces.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,10 @@
 QString Whole(double value) {
     // Rounds half away from zero, so 50.5 is written as 51.
     return QString::number(std::lround(value));
+}
+
+QString PackedDecimal(RgbColor color) {
+    return QString::number(PackRgb(color));
 }
 
 QString CssRgb(RgbColor color) {
@@ -68,45 +74,48 @@
     return QStringLiteral("QColor(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
 }
 
+// A format that joins component texts of the view: %1, %2 and %3 stand for red, green and blue.
+// The texts come from the hexadecimal boxes, or from the decimal ones if decimal is set.
+struct TextPattern {
+    const char* pattern;
+    bool decimal = false;
+};
+
+QString FillPattern(const TextPattern& format, const MainView& view) {
+    const QString* const texts = format.decimal ? view.dTex.data() : view.hTex.data();
+    // One arg call for all three, so that a '%' typed into a box is not taken for a placeholder.
+    return QString::fromLatin1(format.pattern).arg(texts[0], texts[1], texts[2]);
+}
+
+// A format that is written from the colour alone and needs no view.
+using ColorFormatter = QString (*)(RgbColor color);
+using CodeFormat = std::variant<TextPattern, ColorFormatter>;
+
+// One entry per list position, in the order of kCodeFormatNames.
+constexpr CodeFormat kFormats[] = {
+    TextPattern{"#%1%2%3"}, TextPattern{"&H%3%2%1&"}, TextPattern{"0x%3%2%1"},
+    TextPattern{"$00%3%2%1"}, TextPattern{"%1,%2,%3", true}, TextPattern{"%1,%2,%3"},
+    PackedDecimal, CssRgb, CssHsl, CssOklch, Argb, SwiftUi, QtColor};
+static_assert(std::size(kFormats) == kCodeFormatNames.size());
+
+// The entry at a list position, or null for a position outside the list.
+const CodeFormat* FormatAt(int listIndex) {
+    const bool inList = listIndex >= 0 && listIndex < int(std::size(kFormats));
+    return inList ? &kFormats[listIndex] : nullptr;
+}
+
 } // namespace
 
 std::optional<QString> FormatCode(int listIndex, const MainView& view, RgbColor color) {
-    // Formats 0 to 5 reuse the view's component texts rather than the colour; formats 1 to 3 put
-    // blue first.
-    const QString& R = view.hTex[0];
-    const QString& G = view.hTex[1];
-    const QString& B = view.hTex[2];
-    switch (listIndex) {
-    case 0:
-        return u'#' + R + G + B;
-    case 1:
-        return QStringLiteral("&H") + B + G + R + u'&';
-    case 2:
-        return QStringLiteral("0x") + B + G + R;
-    case 3:
-        return QStringLiteral("$00") + B + G + R;
-    case 4:
-        return view.dTex[0] + u',' + view.dTex[1] + u',' + view.dTex[2];
-    case 5:
-        return R + u',' + G + u',' + B;
-    case 6:
-        return QString::number(PackRgb(color));
-    case 7:
-        return CssRgb(color);
-    case 8:
-        return CssHsl(color);
-    case 9:
-        return CssOklch(color);
-    case 10:
-        return Argb(color);
-    case 11:
-        return SwiftUi(color);
-    case 12:
-        return QtColor(color);
-    // Any index outside 0 to 12 gives no code.
-    default:
+    const CodeFormat* const format = FormatAt(listIndex);
+    if (!format) {
         return std::nullopt;
     }
+    if (const auto* fromColor = std::get_if<ColorFormatter>(format)) {
+        return (*fromColor)(color);
+    }
+    // The view's texts are used as they stand, even where they differ from the colour.
+    return FillPattern(std::get<TextPattern>(*format), view);
 }
 
 void ShowFormattedCode(MainView& view, RgbColor color) {
@@ -127,11 +136,18 @@
 }
 
 QString CodeTextOf(RgbColor color, int listIndex) {
-    // FormatCode reads the view's texts, so a fresh view is passed through doIt before formatting;
-    // an unknown index yields an empty string.
+    const CodeFormat* const format = FormatAt(listIndex);
+    // An unknown index yields an empty string.
+    if (!format) {
+        return QString();
+    }
+    if (const auto* fromColor = std::get_if<ColorFormatter>(format)) {
+        return (*fromColor)(color);
+    }
+    // The other formats read the view's texts, so a fresh view is passed through doIt first.
     MainView view = MainView::Designed();
     view.Combo1ListIndex = listIndex;
     HlsColor hls{};
     doIt(view, color, hls);
-    return FormatCode(listIndex, view, color).value_or(QString());
+    return FillPattern(std::get<TextPattern>(*format), view);
 }
